The room and sight benchmarks each run at a single load: four sources for the blend and its plain loop, and 500 voices (20 in smoke mode) for the sight queries. This hides how blend cost divides between the pass and its sources, and the three-query limit is checked at one voice count.

Measure both blends with one, two and eight sources too, and the queries with 8, 32 and 128 voices. Blends should report sources per second, and sight runs the voices used. Existing benchmark names and loads stay, and smoke mode keeps at most 20 voices.

The blend benchmark answers one question: how long a blend of four sources takes, against a goal of under 5 us. The number four is the constant SOURCES, and it is built into the scene's loop, its wait for the scripts, its final comparison and the plain loop. One point on a curve cannot separate the fixed cost of a pass from the cost of each source, so a slower figure does not say which of the two has grown.

The sight benchmark has the same limitation. Its vector holds 500 voices, or 20 under Smoke(), and the check that rejects more than three queries in one update runs on that one population. The limit is meant to hold for any number of voices, so testing it at several counts is a better use of the check that already exists.

I therefore turn the load into a parameter. RoomScene::Start takes the number of sources, and the bodies of the three benchmarks move into RunRoomBlend, RunPlainBlend and RunSightQueries, which take a count. The existing benchmarks become one-line callers with 4 sources and 500 voices, and beside them I register new ones that read state.range(0).

The obvious alternative is to put Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_SndRoomBlendOfFour would become BM_SndRoomBlendOfFour/4, and any saved baseline or filter matching the exact name would miss it. A name ending in OfFour that also runs with eight would be misleading too. An environment variable for the count has a similar fault, because two runs with different loads would report under one name.

The scene has four presets, and each script pushes its own index before SND_OP_ROOM. With eight sources an unchanged loop would push 4 to 7, which name no preset in the profile. I push i % PRESET_COUNT instead. Source 5 then pushes 1 and shares preset b with source 1, while sources 0 to 3 push 0 to 3 exactly as they do now. Each source still gets a script file of its own, because the path is built from i and not from the preset.

The wait loop and the return value must follow the requested count. If they still compared against SOURCES, a scene of one would spend its 5000 rounds waiting for scripts that never come and then report failure. A scene of eight could leave the loop at four and then fail, or succeed, depending on timing. Comparing with sources in both places makes Start true only when exactly the requested number is running.

Volumes keep their rule of 300 millibels less per source, so the eighth plays at -2100. The plain loop has matching weights today: 1 and three powers of ten with exponents -0.15, -0.3 and -0.45. I compute them as pow(10, -0.15 * s), which gives the same four values up to float rounding and about 0.089 for the eighth source. The two benchmarks stay comparable at each count.

In the plain loop the arrays are sized for MOST_SOURCES, and I fill every row and weight even when fewer are blended. DoNotOptimize(presets) hands the whole array to the compiler as observed memory, so leaving rows uninitialised would invite warnings for no gain. Only the timed outer loop stops at sources. A blend covers FIELDS values per source and SndRoomProps has 23 fields, so the work is 23 multiply-adds for one source, 92 for four as now, and 184 for eight.

Comparing counts is easier with a normalised figure, so both blend runners call SetItemsProcessed with iterations times sources. Suppose a pass took 100 ns with one source and 240 ns with eight. Those invented times give 10 million and about 33 million sources per second, which points to a large fixed part. The four-source benchmarks gain this column as well, which is a visible addition to their output, but their names and load are the same.

The check after the blend, that room is not SND_MB_SILENT, still makes sense at the smallest count. Source 0 plays at volume 0 and names preset a, whose RoomEffect is -500, so a scene of one should move room off its lower bound of -10000. Larger scenes always contain that source too. No error text changes.

For the sight queries I add 8, 32 and 128 voices. Voices are placed along x from 1000 upwards, one unit apart, so 128 of them end at 1127, inside the stretch the 500 already cover. That way no new voice lands at a distance the benchmark has not used before. The condition most > 3 is untouched and now guards four populations.

Smoke mode currently replaces the count with 20. If the new runs did the same, the run with 8 voices would grow to 20, which is the wrong direction for a quick mode. I take the smaller of the count and 20: 500 still becomes 20, 32 and 128 also become 20, and 8 stays 8. Because a run registered with 128 may then hold 20, I add a voices counter with the real size of the vector, so the output cannot be misread.

The text at the top of the file describes only the single loads and says smoke mode keeps 20 voices, so it needs to mention the additional counts and say 20 at most. The scene's comment speaks of one scripted sound per preset, which stops being true at eight and at one, so I reword it as well.

The existing conditions are the right ones to pin down here: every scene must start with the exact number asked for, every blend must leave the silent bound, and no update may exceed three queries at any count. I add no threshold on time, since that depends on the machine. One thing still has to be checked by running it: that eight scripted sounds in the default category all start. Nothing I know of the module suggests a limit that low, as its cap on scripted sounds is 256, and if it did happen the run would report the existing start error instead of a wrong figure.

@@ -1,7 +1,8 @@
 // Room effects: one blend of four scripted sources with its change test (goal: under 5 us), beside a
-// plain loop of the same 92 multiply-adds; and the line-of-sight queries one update of many distant
-// voices costs (at most three besides first tests), counted on a query of the benchmark's own.
-// QZ_BENCH_SMOKE=1 keeps 20 voices.
+// plain loop of the same 92 multiply-adds, and both again with one, two and eight sources; and the
+// line-of-sight queries one update of many distant voices costs (at most three besides first tests,
+// whatever the number of voices), counted on a query of the benchmark's own.
+// QZ_BENCH_SMOKE=1 keeps 20 voices at most.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,18 +38,21 @@
     SndUpdate();
 }
 
-constexpr u32 SOURCES = 4;
+constexpr u32 SOURCES = 4;       // of the blend that has a goal
+constexpr u32 MOST_SOURCES = 8;  // of any blend here
+constexpr u32 PRESET_COUNT = 4;  // sections in PRESETS
 constexpr u32 FIELDS = sizeof(SndRoomProps) / 4;
 
 const char16_t* const PRESETS =
     u"\uFEFF[a]\nRoomEffect=-500\nDecayTime=4.5\n[b]\nRoomEffect=-9000\nReflections=500\n"
     u"[c]\nDecayTime=0.5\nReverbPan=0.5,0.25,-0.5\n[d]\nAirAbsorptionHF=-3\nReverb=-300\n";
 
-// Sound on the mute device with the four presets, and a scripted sound naming each; the files live in
-// a folder of the benchmark's own.
+// Sound on the mute device with the four presets, and scripted sounds naming them in turn, each 300
+// millibels below the one before; the files live in a folder of the benchmark's own.
 class RoomScene {
 public:
-    bool Start() {
+    // True once exactly this many scripted sounds run.
+    bool Start(u32 sources) {
         m_dir = "/tmp/qz-sndroombench-XXXXXX";
         if (!mkdtemp(m_dir.data())) return false;
         SndSetClockForTest(BenchClock);
@@ -59,9 +63,9 @@
         ProfileParseText(profile, PRESETS, static_cast<u32>(std::char_traits<char16_t>::length(PRESETS)));
         SndLoadRoomProfile(profile);
         HandleClose(profile);
-        for (u32 i = 0; i < SOURCES; ++i) {
+        for (u32 i = 0; i < sources; ++i) {
             SndAsm a;
-            a.Push(static_cast<i32>(i)).Op(SND_OP_ROOM).Push(300000).Op(SND_OP_WAIT);
+            a.Push(static_cast<i32>(i % PRESET_COUNT)).Op(SND_OP_ROOM).Push(300000).Op(SND_OP_WAIT);
             const std::string path = m_dir + "/room" + std::to_string(i) + ".scr";
             const std::vector<u8> bytes = SndScriptFile({}, a.code);
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,12 +78,12 @@
             m_sounds.push_back(SndCreate(name.c_str(), &p));
         }
         // The files load on other threads: up to five seconds.
-        for (int i = 0; i < 5000 && SndGetStat(SND_STAT_SCRIPTED) < SOURCES; ++i) {
+        for (int i = 0; i < 5000 && SndGetStat(SND_STAT_SCRIPTED) < sources; ++i) {
             Update(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Update(1);
-        return SndGetStat(SND_STAT_SCRIPTED) == SOURCES;
+        return SndGetStat(SND_STAT_SCRIPTED) == sources;
     }
     ~RoomScene() {
         for (HSound s : m_sounds) HandleClose(s);
@@ -94,9 +98,10 @@
     std::vector<HSound> m_sounds;
 };
 
-void BM_SndRoomBlendOfFour(benchmark::State& state) {
+// The items of a blend are its sources, so that runs with different counts compare per source.
+void RunRoomBlend(benchmark::State& state, u32 sources) {
     RoomScene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(sources)) {
         state.SkipWithError("the scripted sources did not start");
         return;
     }
@@ -106,27 +111,51 @@
     }
     // The blend must hold every source: each preset moves it off the lower bounds.
     if (SndRoomCurrent()->room == SND_MB_SILENT) state.SkipWithError("no source was blended");
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
+void BM_SndRoomBlendOfFour(benchmark::State& state) {
+    RunRoomBlend(state, SOURCES);
 }
 BENCHMARK(BM_SndRoomBlendOfFour);
 
-// The same 92 multiply-adds on plain arrays, with the same change test.
-void BM_PlainBlendOfFour(benchmark::State& state) {
-    float presets[SOURCES][FIELDS], low[FIELDS], current[FIELDS] = {};
-    for (u32 s = 0; s < SOURCES; ++s)
+// The other source counts: what a pass costs by itself, and what each source adds.
+void BM_SndRoomBlend(benchmark::State& state) {
+    RunRoomBlend(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SndRoomBlend)->Arg(1)->Arg(2)->Arg(MOST_SOURCES);
+
+// The same multiply-adds (FIELDS for each source) on plain arrays, with the same change test; at most
+// MOST_SOURCES sources.
+void RunPlainBlend(benchmark::State& state, u32 sources) {
+    float presets[MOST_SOURCES][FIELDS], weights[MOST_SOURCES], low[FIELDS], current[FIELDS] = {};
+    for (u32 s = 0; s < MOST_SOURCES; ++s) {
         for (u32 i = 0; i < FIELDS; ++i) presets[s][i] = static_cast<float>(s * 31 + i);
+        // 300 millibels less for each source, as in the scene.
+        weights[s] = std::pow(10.0f, -0.15f * static_cast<float>(s));
+    }
     for (u32 i = 0; i < FIELDS; ++i) low[i] = -static_cast<float>(i);
-    const float weights[SOURCES] = {1.0f, std::pow(10.0f, -0.15f), std::pow(10.0f, -0.3f), std::pow(10.0f, -0.45f)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(presets);
         float out[FIELDS];
         std::memcpy(out, low, sizeof out);
-        for (u32 s = 0; s < SOURCES; ++s)
+        for (u32 s = 0; s < sources; ++s)
             for (u32 i = 0; i < FIELDS; ++i) out[i] += (presets[s][i] - low[i]) * weights[s];
         if (std::memcmp(out, current, sizeof out) != 0) std::memcpy(current, out, sizeof out);
         benchmark::DoNotOptimize(current);
     }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
+void BM_PlainBlendOfFour(benchmark::State& state) {
+    RunPlainBlend(state, SOURCES);
 }
 BENCHMARK(BM_PlainBlendOfFour);
+
+void BM_PlainBlend(benchmark::State& state) {
+    RunPlainBlend(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PlainBlend)->Arg(1)->Arg(2)->Arg(MOST_SOURCES);
 
 u32 s_queries = 0;
 bool MapUp() {
@@ -145,8 +174,12 @@
     float at[3];
 };
 
-// Every voice is far away and due; after the first update only three may be tested per update.
-void BM_SndSightQueriesPerUpdate(benchmark::State& state) {
+constexpr size_t FULL_VOICES = 500;
+constexpr size_t SMOKE_VOICES = 20;
+
+// Every voice is far away and due; after the first update only three may be tested per update,
+// however many voices there are.
+void RunSightQueries(benchmark::State& state, size_t count) {
     static constexpr SndMapServices MAP = {MapUp, SightBlocked};
     SndSetClockForTest(BenchClock);
     SndSetDevice(SND_DEVICE_MUTE);
@@ -156,7 +189,7 @@
     SndSetQuality(3);
     const float origin[3] = {0, 0, 120}, front[3] = {0, 1, 0};
     SndSetListener(origin, front);
-    std::vector<Voice> voices(Smoke() ? 20 : 500);
+    std::vector<Voice> voices(Smoke() ? std::min(count, SMOKE_VOICES) : count);
     for (size_t i = 0; i < voices.size(); ++i) {
         SndGetDefaultSoundRoomProps(&voices[i].props);
         voices[i].at[0] = 1000.0f + static_cast<float>(i);
@@ -178,10 +211,22 @@
     if (most > 3) state.SkipWithError("more than three sight queries in one update");
     state.counters["queries_per_update"] = updates ? static_cast<double>(s_queries) / updates : 0.0;
     state.counters["most_in_one_update"] = most;
+    // What ran, which in a smoke run can be fewer than asked for.
+    state.counters["voices"] = static_cast<double>(voices.size());
     SndSetMapServices(nullptr);
     SndShutdown();
     SndSetClockForTest(nullptr);
 }
+
+void BM_SndSightQueriesPerUpdate(benchmark::State& state) {
+    RunSightQueries(state, FULL_VOICES);
+}
 BENCHMARK(BM_SndSightQueriesPerUpdate);
 
+// The same limit with fewer voices.
+void BM_SndSightQueries(benchmark::State& state) {
+    RunSightQueries(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SndSightQueries)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
